Transition names support In, Out and InOut forms, but not the fourth common one, OutIn, which slows down towards the middle of a move and speeds up again after it. A name such as "easeOutInQuad" is silently treated as unknown, so the clip moves at constant speed. Please support OutIn for every curve family, with the bare "easeOutIn" being quadratic like its siblings. The two halves should meet exactly halfway, and "back" should overshoot as visibly as it does for InOut. The existing In, Out and InOut transitions must keep their results.

The phase of a transition is one of In, Out and InOut, and the parser recognises those three by peeling a prefix from the lower-cased name. A name like "easeOutInQuad" takes the "out" branch, which removes three characters and leaves "inquad". None of the families in the enum has that name, and the documented contract of `ease` is that an unknown name is linear. The caller therefore gets no error, only a move with no easing at all, which is easy to overlook on screen.

OutIn is the natural counterpart of InOut. InOut plays an In curve and then an Out curve, so the motion is fastest in the middle. OutIn plays Out first and In second, so the clip arrives gently at the halfway point and then leaves it with growing speed. Both are built from the same two pieces in a different order, which is the main fact I want the code to express.

The present code does not express it. `power`, `elastic`, `back` and the Sine, Expo, Circ and Bounce cases each have their own InOut formula, written out with the time already doubled and the result already halved. Adding OutIn in the same manner means seven more formulas of that kind, each with its own chance of a wrong sign or a wrong shift. It would work, but the rule for joining halves would then stand in fourteen places.

I prefer to state the rule once. The function that switches over the families becomes `plain`, which draws only an undivided In or Out curve. A new `evaluate` with the same signature as before sits on top of it. For In and Out it passes the time straight through. For the two-part phases it picks the half, stretches that half's time to the full range 0 to 1, asks `plain` for the value and scales the answer back.

InOut must come out the same after this, so I check it family by family. For `power` the first half is now (2t)^n / 2, which equals the present 2^(n-1) * t^n. The second half is (1 + 1 - (2 - 2t)^n) / 2, which is the present 1 - (2 - 2t)^n / 2. Sine, Expo and Circ reduce to their present expressions in the same way, and `elastic` and Bounce already compute their InOut from doubled time. Any difference is floating-point rounding in the last digits.

It is tempting to go further and derive Out from In by mirroring, as 1 - in(1 - t), so that each family needs a single formula. That holds for most of them, but not for `elastic`. Its In sine is shifted by `u - 1 - s` and its Out sine by `u - s`, and the mirrored In curve matches the Out curve only when `s` is a quarter of the period. With other amplitudes it would change what "easeOutElastic" returns. I therefore keep explicit In and Out formulas everywhere.

The "back" family needs special care. Its InOut case multiplies the overshoot by 1.525, because each half is drawn at half height and the bump would otherwise look half as deep. OutIn draws its halves at half height too, so the same enlargement applies for the same reason. I pass it to `plain` as a factor, which is 1 for the undivided curves and 1.525 for the two-part ones.

The factor has to be applied after the parameter check, not before. The call passes `params.overshoot` through `sane` with the limits 0 and 10 and the default overshoot as the fallback. If `evaluate` enlarged the value inside `params` first, an overshoot of 8 would reach the check as 12.2, and would then probably be replaced by the default. Multiplying the result of `sane` keeps the accepted range what it is today.

In the parser, "outin" has to be tested before "out", for the reason that "inout" has to come before "in": the shorter word is a prefix of the longer one. After "outin" the remaining text goes through the same family lookup as with the other phases, so "easeOutIn" on its own leaves an empty word and should become quadratic, like "easeIn" and "easeOut". Putting the new test before "out" cannot take over a working name, since no family in the enum begins with "In".

The middle needs a decision. InOut joins its halves where In ends and Out begins, and those values are exact apart from rounding. OutIn joins them at the opposite ends, and Expo misses those: its In formula gives 2^-10 at 0, and its Out formula gives 1 - 2^-10 at 1. Without extra care "easeOutInExpo" would return about 0.5005 at t = 0.5. I return 0.5 there directly. The InOut curves already have that value at 0.5, so this costs them nothing.

A small step of about 0.0005 remains on either side of that middle for Expo. It is half of the 2^-10 by which the plain In formula misses 0 at its start. Rescaling Expo so that it meets its ends would remove the step, but it would also change "easeInExpo" and "easeOutExpo", which have to keep their results. I leave the formula alone.

Two inputs show the change. "easeOutInQuad" at t = 0.25 gives 0.25 today, because it is linear. With the new code the first half is the Out curve at 0.5, which is 0.75, and halving it gives 0.375. At t = 0.75 today's answer is 0.75, and the new one is (1 + 0.25) / 2 = 0.625. "easeInOutQuad" at the same times gives 0.125 and 0.875 under both versions.

For "back" with the default overshoot of 1.70158, the enlarged value is about 2.595. "easeInOutBack" at t = 0.25 is about -0.0997 before and after. "easeOutInBack" at t = 0.25 goes from the linear 0.25 to about 0.5997, so it passes the halfway point by the same amount. With the plain overshoot that value would be only about 0.544, which is the weaker bump I want to avoid.

Tests should pin the OutIn values at 0.25 and 0.75 for a power curve and for "back", the exact 0.5 in the middle for Expo, and the equality of "easeOutIn" and "easeOutInQuad". One case with mixed capitals is worth having, since names compare without regard to case. InOut values for each family, including `elastic` with an amplitude above 1 and "back" with an overshoot near 10, guard the regrouped formulas within a tolerance such as 1e-9.

@@ -34,7 +34,8 @@
 constexpr double kDefaultPeriod = 0.3;
 
 enum class Family { Linear, Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back, Bounce };
-enum class Phase { In, Out, InOut };
+// InOut and OutIn consist of two halves, each a whole In or Out curve at half width and height.
+enum class Phase { In, Out, InOut, OutIn };
 
 struct Curve {
     Family family = Family::Linear;
@@ -58,6 +59,10 @@
     } else if (s.starts_with("in")) {
         phase = Phase::In;
         s.remove_prefix(2);
+    } else if (s.starts_with("outin")) {
+        // Tested before "out" for the same reason: "outinquad" would leave "inquad".
+        phase = Phase::OutIn;
+        s.remove_prefix(5);
     } else if (s.starts_with("out")) {
         phase = Phase::Out;
         s.remove_prefix(3);
@@ -80,18 +85,9 @@
     return v && std::isfinite(*v) && *v >= lo && *v <= hi ? *v : fallback;
 }
 
-// InOut squeezes the In curve into the first half and its mirror image into the second, meeting at
-// 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+// This and the curves below know only the phases In and Out; evaluate builds the others from them.
 double power(double t, int n, Phase phase) {
-    switch (phase) {
-    case Phase::In:
-        return std::pow(t, n);
-    case Phase::Out:
-        return 1 - std::pow(1 - t, n);
-    case Phase::InOut:
-        return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(2 - 2 * t, n) / 2;
-    }
-    return t;
+    return phase == Phase::Out ? 1 - std::pow(1 - t, n) : std::pow(t, n);
 }
 
 // Four parabolas with the same steepness. As n is d squared, the first reaches 1 at t = 1 / d, and
@@ -121,41 +117,24 @@
     // The rising half: a growing oscillation that reaches 0 at u = 0 from below.
     auto in = [&](double u) { return -(a * std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - s) * tau / p)); };
     auto out = [&](double u) { return a * std::pow(2, -10 * u) * std::sin((u - s) * tau / p) + 1; };
-    switch (phase) {
-    case Phase::In:
-        return in(t);
-    case Phase::Out:
-        return out(t);
-    case Phase::InOut:
-        return t < 0.5 ? in(2 * t) / 2 : (out(2 * t - 1) + 1) / 2;
-    }
-    return t;
+    return phase == Phase::Out ? out(t) : in(t);
 }
 
 double back(double t, Phase phase, double s) {
-    switch (phase) {
-    case Phase::In:
-        // Negative while t < s / (s + 1), which is the pull backwards before the move: with s =
-        // 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-        return t * t * ((s + 1) * t - s);
-    case Phase::Out: {
+    if (phase == Phase::Out) {
         const double u = t - 1;
         return 1 + u * u * ((s + 1) * u + s);
     }
-    case Phase::InOut: {
-        // Each half is drawn at half height, so the overshoot is enlarged to keep its visible
-        // depth: for the default s it stays near 10 percent of the whole move.
-        const double c = s * 1.525;
-        if (t < 0.5) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-        const double u = 2 * t - 2;
-        return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    }
-    return t;
-}
-
-double evaluate(Curve c, double t, const TweenParams& params) {
+    // Negative while t < s / (s + 1), which is the pull backwards before the move: with s =
+    // 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+    return t * t * ((s + 1) * t - s);
+}
+
+// One undivided curve: c.phase is In or Out here. The scale is applied to the overshoot after its
+// range check, so it does not narrow the range a caller may pass.
+double plain(Curve c, double t, const TweenParams& params, double overshootScale) {
     using std::numbers::pi;
+    const bool out = c.phase == Phase::Out;
     switch (c.family) {
     case Family::Linear:
         return t;
@@ -168,38 +147,14 @@
     case Family::Quint:
         return power(t, 5, c.phase);
     case Family::Sine:
-        switch (c.phase) {
-        case Phase::In:
-            return 1 - std::cos(t * pi / 2);
-        case Phase::Out:
-            return std::sin(t * pi / 2);
-        case Phase::InOut:
-            return (1 - std::cos(pi * t)) / 2;
-        }
-        break;
+        return out ? std::sin(t * pi / 2) : 1 - std::cos(t * pi / 2);
     case Family::Expo:
-        switch (c.phase) {
-        case Phase::In:
-            return std::pow(2, 10 * t - 10);
-        case Phase::Out:
-            return 1 - std::pow(2, -10 * t);
-        case Phase::InOut:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
-        }
-        break;
+        return out ? 1 - std::pow(2, -10 * t) : std::pow(2, 10 * t - 10);
     case Family::Circ: {
         // Rounding could push the argument a hair below zero, and the square root would then be
         // NaN.
         auto root = [](double v) { return std::sqrt(std::max(0.0, v)); };
-        switch (c.phase) {
-        case Phase::In:
-            return 1 - root(1 - t * t);
-        case Phase::Out:
-            return root(1 - (t - 1) * (t - 1));
-        case Phase::InOut:
-            return t < 0.5 ? (1 - root(1 - 4 * t * t)) / 2 : (root(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        }
-        break;
+        return out ? root(1 - (t - 1) * (t - 1)) : 1 - root(1 - t * t);
     }
     case Family::Elastic:
         // A value above the range takes the default, not the nearest limit: an amplitude of 12
@@ -207,19 +162,26 @@
         return elastic(t, c.phase, sane(params.amplitude, 1, 10, kDefaultAmplitude),
                        sane(params.period, 1e-3, 10, kDefaultPeriod));
     case Family::Back:
-        return back(t, c.phase, sane(params.overshoot, 0, 10, kDefaultOvershoot));
+        return back(t, c.phase, sane(params.overshoot, 0, 10, kDefaultOvershoot) * overshootScale);
     case Family::Bounce:
-        switch (c.phase) {
-        case Phase::In:
-            return 1 - bounceOut(1 - t);
-        case Phase::Out:
-            return bounceOut(t);
-        case Phase::InOut:
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
-        }
-        break;
+        return out ? bounceOut(t) : 1 - bounceOut(1 - t);
     }
     return t;
+}
+
+// InOut plays In and then Out, OutIn the reverse, and the halves meet at 0.5. For "quad", t = 0.25
+// gives 0.125 with InOut and 0.375 with OutIn; t = 0.75 gives 0.875 and 0.625.
+double evaluate(Curve c, double t, const TweenParams& params) {
+    if (c.phase == Phase::In || c.phase == Phase::Out) return plain(c, t, params, 1);
+    // OutIn joins its halves at the ends that some curves miss: "easeOutInExpo" would be about
+    // 0.0005 too high here.
+    if (t == 0.5) return 0.5;
+    const bool first = t < 0.5;
+    const Phase half = first == (c.phase == Phase::InOut) ? Phase::In : Phase::Out;
+    // Each half is drawn at half height, so the overshoot is enlarged to keep its visible depth:
+    // for the default it stays near 10 percent of the whole move.
+    const double v = plain({c.family, half}, first ? 2 * t : 2 * t - 1, params, 1.525);
+    return first ? v / 2 : (1 + v) / 2;
 }
 
 }  // namespace
